The caption tests mostly feed the caption layer well-formed input. They say little about ids just outside the valid ranges, message numbers beyond 43, responses held by a numeric question, selections naming a version nobody has, or questions that are their own or each other's parent. They also never check what a grid cell shows after an edit is accepted or refused, or that a table whose questionnaire was taken away stays silent when it refuses one. Please cover these cases, keeping every existing check, so that a regression on odd input fails a test instead of reaching a questionnaire.

The caption layer is addressed by bare integers, a question id and a response id, and those integers come from grids and files that can be out of step with the questionnaire. What it does with a wrong pair therefore matters as much as what it does with a right one. The headers make definite promises here: reading an unknown id gives an empty text, writing to one is ignored, and a message number that does not exist has no text. The tests should hold the program to those promises at the edges of each range.

In the table of ids that are read and written, the only system message number marked as unknown is 1, just below the first valid number, 2. Nothing in that table tries 44, just above the last one. That is the more dangerous side, because the customised texts live in a fixed array of 42 entries, and an upper bound that is off by one would reach past its end. I add 44 and also -1, so both directions are covered.

The same table suits the other odd pairs. Response 0 of question 10 sits between the question's own captions and its first response, and -5 sits just below the comments at -4. Question -3 is negative but is neither the system message marker nor the routing marker, and routing -1 does not exist. Each of these must read as an empty text, and a write must leave the copy equal to the sample. The loop already checks that for rows whose known flag is false, so new rows are enough and no new logic is needed.

The table only reaches message numbers through captions, so I also want a direct check on the questionnaire. For -1, 0, 1 and 44, the standard text and the effective text must be empty in English, French, German and Russian. Russian matters because it has no texts of its own and takes the English ones, and that fallback must not invent a text for a number that has none. GetAdrCustomErrorMessages must return null for these numbers and a real object for 2 and 43, so a guard that is too strict fails as well.

For the caption list, the gap is data that exists but is not a caption. A question's type can change while it still holds responses, and only choice questions offer a response list. I build a numeric question holding two responses and expect only its long and short captions. I then switch the same object to multiple choice and expect rows 1 and 2 to appear. Checking both states of one question shows that the type decides, not some accident in how the responses were stored.

That questionnaire also gets two routings, one of kind 1 and one of kind 3. Neither carries a message, so neither may be listed, and the expected rows end with the system messages. I switch instructions and comments off to keep the expectation short, since their presence is a separate rule.

The version filter table has a row for {3}, an id that neither restricted item belongs to, but it does not mix such an id with a matching one. With {1, 3}, question 20 must still pass and response 2 must still fail, exactly as with {1}. With {2, 3} the outcome must match that of {2}. This catches a filter that demands every selected version instead of any one of them. I also add {2, 2}, because a repeated id should mean the same as a single one.

Those rows expose a small weakness in the trace. It prints only the size of the selection, so {1, 2} and {2, 3} would both report "selection of 2", and a failure would not say which row broke. I print the row's position in the table instead, which gives "case 3" for {1, 2} and "case 6" for {2, 3}. Printing the ids themselves would also work, but it needs a loop just for the message.

For visibility, the worst input is a parent chain that never ends. A hidden question naming itself as its parent has no visible descendant, so it must be dropped, and the filter must finish. If that question also has a visible child placed after it, it must be kept. Two hidden questions naming each other must both be dropped. When the later of the two is visible instead, both stay. When the visible one comes first, only that one stays, because only later descendants count. The expected strings for these five cases are "0", "11", "00", "11" and "10".

I add one ordinary case beside the loops: a hidden parent whose first child is hidden and whose second child is visible. The result must be "101". A walk that gives up at the first child without a visible descendant would get this wrong. I leave out visible children shown neither on screen nor on paper, because the rule's wording does not settle whether they keep a hidden parent.

The write-back cases compare the return value of WriteBack, but not the text in the cell afterwards. CaptionTable states that an accepted edit is shown as typed and that a refused one leaves the old text. I read the cell just before the edit and compare afterwards with either the typed text or that earlier text, depending on accepted. Doing this in the shared loop covers every row at once, including targets that disappeared after the table was built. I also add two refusals, emptying the first column of a response and of the instructions, which must leave "Very" and the two-line English instructions in place.

The difference between shown and stored text deserves its own test. Take the typed text consisting of a, two backslashes and n. The stored caption is a, one backslash and a line feed. The cell must keep showing the four typed characters until Refill, after which it shows a, three backslashes and n. If the table forgot to drop typed texts on a refill, this would catch it. A system message that is emptied behaves similarly: the cell shows nothing at first, then shows the standard text once the table is built again.

The last area is a table without a questionnaire. The current check makes one edit at row 0, column 0 and expects a refusal. I add a listener and an edit far outside the table, and require that nothing is announced. A refill must also leave the table with no rows and no columns. I do not count refill notifications there, because the promise covers only the contents.

Taking the questionnaire away from a table in use is a different path, since that table did have rows a moment before. After SetQuestionnaire(nullptr), an edit aimed at the old first cell must be refused, the modification count must stay at 1, no cell may be announced, and the questionnaire must still hold "How satisfied are you?". I considered asserting the column count there too, but I leave it out because the stated behaviour does not clearly define it. All of these expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -85,6 +85,30 @@
     }
 }
 
+// Responses held by a question that offers no list of them are not captions, nor are routings
+// without a message. Once the question offers a choice, the same responses are listed.
+TEST(CaptionList, SkipsResponsesAndRoutingsThatAreNotCaptions) {
+    CQuestionnaire q;
+    q.SetAllowingInstructionAndComment(false);
+    auto age = std::make_unique<CQuestion>(1, u"AGE"_s, QuestionType::Numeric);
+    for (qint32 id = 1; id <= 2; ++id)
+        age->AddModalite(std::make_unique<CModalite>(id, QString::number(id)));
+    ASSERT_EQ(age->GetNbreModalite(), 2);
+    q.AddQuestion(std::move(age));
+    // A plain jump and an end of interview.
+    q.AddFiltre(std::make_unique<CFiltre>(4, 1));
+    q.AddFiltre(std::make_unique<CFiltre>(5, 3));
+    for (const bool choice : {false, true}) {
+        q.GetAdrQuestion(0)->SetType(choice ? QuestionType::MultipleChoice
+                                            : QuestionType::Numeric);
+        std::vector<Row> expected;
+        Question(expected, 1, u"AGE"_s, false, choice ? 2 : 0);
+        for (int n = 2; n <= 43; ++n)
+            expected.push_back({-1, n, QString::number(n - 1)});
+        EXPECT_EQ(Rows(q), expected) << (choice ? "multiple choice" : "numeric");
+    }
+}
+
 // Each id read in English, then written in German: known ids take the text, unknown ones are
 // ignored. The routings' English texts tell them apart, so a German text read back went to the
 // routing the id names.
@@ -112,6 +136,14 @@
         {-1, 3, u"Please answer this one."_s},
         {-1, 2, CQuestionnaire::GetStandardErrorMessage(kEnglish, 2)},
         {-1, 1, QString(), false}, // no such system message
+        // Ids just outside the valid ones, and negative ids that mark nothing.
+        {-1, 44, QString(), false},
+        {-1, -1, QString(), false},
+        {10, 0, QString(), false},
+        {10, -5, QString(), false},
+        {999, 1, QString(), false},
+        {-2, -1, QString(), false},
+        {-3, 1, QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q << "/" << c.r);
@@ -146,6 +178,23 @@
     }
 }
 
+// Numbers outside 2 to 43 have no text in any language, and no place for a custom one.
+TEST(SystemMessages, NumbersOutsideTheRangeHaveNoText) {
+    CQuestionnaire q = testutil::MakeSample();
+    for (const qint32 n : {-1, 0, 1, 44}) {
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        EXPECT_EQ(q.GetAdrCustomErrorMessages(n), nullptr);
+        // Russian (1049) has no texts of its own; its fallback must not invent one either.
+        for (const qint32 language : {kEnglish, kFrench, kGerman, 1049}) {
+            EXPECT_TRUE(CQuestionnaire::GetStandardErrorMessage(language, n).isEmpty()) << language;
+            EXPECT_TRUE(q.GetErrorMessage(language, n).isEmpty()) << language;
+        }
+    }
+    // The first and the last number are still inside.
+    for (const qint32 n : {2, 43})
+        EXPECT_NE(q.GetAdrCustomErrorMessages(n), nullptr) << n;
+}
+
 TEST(VersionFilter, QuestionsAndResponses) {
     const CQuestionnaire q = testutil::MakeSample();
     const CQuestion& q10 = q.GetQuestion(0); // all versions; response 2 in version 2 only
@@ -162,9 +211,14 @@
         {{}, true, true, true, true},    {{1}, true, true, true, false},
         {{2}, true, false, true, true},  {{1, 2}, true, true, true, true},
         {{3}, true, false, true, false},
+        // An id that matches nothing does not spoil one that matches, and a repeated id counts
+        // as one.
+        {{1, 3}, true, true, true, false},
+        {{2, 3}, true, false, true, true},
+        {{2, 2}, true, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selection of " << c.selection.size());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(QuestionPassesVersions(q10, c.selection), c.q10);
         EXPECT_EQ(QuestionPassesVersions(q20, c.selection), c.q20);
         // Response 1 belongs to question 10, which passes every selection, so only the response's
@@ -232,6 +286,14 @@
         {"hidden parent on neither screen nor paper", {{1, 0, 0, 0}, {2, 1, 1, 3}}, "01"},
         {"unrelated visible question later does not help", {{1, 0, 0, 3}, {2, 1, 0, 3}}, "01"},
         {"parent id naming no question", {{2, 0, 7, 3}, {3, 1, 2, 3}}, "11"},
+        {"hidden first child, visible second", {{1, 0, 0, 3}, {2, 0, 1, 3}, {3, 1, 1, 3}}, "101"},
+        // Parent links that run in a circle must neither hang the walk nor keep a question that
+        // has no later visible descendant.
+        {"hidden question as its own parent", {{1, 0, 1, 3}}, "0"},
+        {"its own parent, with a visible child", {{1, 0, 1, 3}, {2, 1, 1, 3}}, "11"},
+        {"each other's parent, both hidden", {{1, 0, 2, 3}, {2, 0, 1, 3}}, "00"},
+        {"each other's parent, the later visible", {{1, 0, 2, 3}, {2, 1, 1, 3}}, "11"},
+        {"each other's parent, the earlier visible", {{1, 1, 2, 3}, {2, 0, 1, 3}}, "10"},
     };
     for (const auto& c : cases) {
         CQuestionnaire q;
@@ -347,6 +409,10 @@
          true, u"a\nb \\\n \\ \t\r"_s, true, true},
         {"comments", 10, -4, 2, u"Kommentar"_s, true, u"Kommentar"_s, true, true},
         {"response", 10, 1, 2, u"Sehr"_s, true, u"Sehr"_s, true, true},
+        {"first column of a response never emptied", 10, 1, 0, QString(), false, u"Very"_s, false,
+         false},
+        {"first column of instructions never emptied", 10, -3, 0, QString(), false,
+         u"Read out\nthe scale"_s, false, false},
         {"response gone since", 10, 2, 2, u"x"_s, false, QString(), false, false,
          [](CQuestionnaire& q) { q.GetAdrQuestion(0)->RemoveModalite(1); }},
         {"question gone since", 21, -1, 1, u"x"_s, false, QString(), false, false,
@@ -375,7 +441,11 @@
         Heard heard;
         table.AddListener(&heard);
         const CQuestionnaire before = q;
+        const QString shownBefore = table.Text(row, c.column);
         EXPECT_EQ(table.WriteBack(row, c.column, c.typed), c.accepted);
+        // An accepted edit is shown as typed, whatever it stored; a refused one leaves the cell
+        // as it was.
+        EXPECT_EQ(table.Text(row, c.column), c.accepted ? c.typed : shownBefore);
         // Taken from the table's columns, which stay as built even after the questionnaire's
         // languages change.
         const qint32 language = table.ColumnLanguage(c.column);
@@ -396,11 +466,47 @@
     }
 }
 
+// A typed text can differ from the escaped form of what it stored. The cell shows the typed one
+// only until the table is built again.
+TEST(CaptionTable, TypedTextIsShownUntilTheTableIsBuiltAgain) {
+    CQuestionnaire q = testutil::MakeSample();
+    CaptionTable table(&q);
+    const qsizetype caption = RowOf(table, 10, -1);
+    const qsizetype message = RowOf(table, -1, 3);
+    ASSERT_GE(caption, 0);
+    ASSERT_GE(message, 0);
+
+    // Typed: a, two backslashes, n. Stored: a, one backslash, a line feed.
+    const QString typed = u"a\\\\n"_s;
+    EXPECT_TRUE(table.WriteBack(caption, 1, typed));
+    EXPECT_EQ(table.Caption(caption, 1), u"a\\\n"_s);
+    EXPECT_EQ(table.Text(caption, 1), typed);
+    // An emptied system message stores its standard text, yet the cell is shown empty.
+    EXPECT_TRUE(table.WriteBack(message, 0, QString()));
+    EXPECT_EQ(table.Caption(message, 0), CQuestionnaire::GetStandardErrorMessage(kEnglish, 3));
+    EXPECT_TRUE(table.Text(message, 0).isEmpty());
+
+    table.Refill();
+    // Now the stored backslash is doubled and the line feed becomes a backslash and n.
+    EXPECT_EQ(table.Text(caption, 1), u"a\\\\\\n"_s);
+    EXPECT_FALSE(table.Text(message, 0).isEmpty());
+}
+
 TEST(CaptionTable, WithoutQuestionnaireEditsAreRefusedAndChangesRefill) {
     // A table with no questionnaire has no rows and refuses any edit.
     CaptionTable empty;
     EXPECT_EQ(empty.RowCount(), 0);
     EXPECT_FALSE(empty.WriteBack(0, 0, u"x"_s));
+    // Wherever the edit points, nobody hears of it.
+    Heard silent;
+    empty.AddListener(&silent);
+    EXPECT_FALSE(empty.WriteBack(5, 2, u"x"_s));
+    EXPECT_EQ(silent.modified, 0);
+    EXPECT_TRUE(silent.cells.isEmpty());
+    // Building it again without a questionnaire leaves it empty.
+    empty.Refill();
+    EXPECT_EQ(empty.RowCount(), 0);
+    EXPECT_EQ(empty.ColumnCount(), 0);
 
     CQuestionnaire q = testutil::MakeSample();
     CaptionTable table(&q);
@@ -417,6 +523,11 @@
     // Setting no questionnaire empties the table and counts as a second refill.
     table.SetQuestionnaire(nullptr);
     EXPECT_EQ(table.RowCount(), 0);
+    // A late edit of a cell that was there before is refused, unheard, and changes nothing.
+    EXPECT_FALSE(table.WriteBack(0, 0, u"x"_s));
+    EXPECT_EQ(heard.modified, 1);
+    EXPECT_TRUE(heard.cells.isEmpty());
+    EXPECT_EQ(ReadCaption(q, 10, -1, kEnglish), u"How satisfied are you?"_s);
     EXPECT_EQ(heard.refilled, 2);
     // After removal the listener is not told of the refill that follows.
     table.RemoveListener(&heard);
